Looking ahead in a picture file ignores the bytes that the source has already buffered. Peek and ReadAt always go back to the file, which costs an extra system call. If the file is overwritten in the meantime, they can also show bytes that differ from the ones the next Read returns. Peek should show exactly what the next Read delivers, and ReadAt should use the buffered bytes wherever its range covers them. Neither may move the position. A read or skip that fails must leave the source at its last position, so that a later look ahead is still right.

Today Peek is a single call to ReadAt at Position(), capped at PeekLimit, and ReadAt does nothing but loop over pread. Neither looks at Buffer. The buffer usually holds the very bytes being asked for, because its unread part, from Start to End, begins at the consumed position.

The system call is the smaller cost. The larger problem is the promise that Peek makes: it should give the bytes that come next. The next Read takes them from the buffer, while Peek takes them from the file as it is now. If another program overwrites the file between the refill and the Peek, the two disagree, and a decoder can choose its path from bytes that it then never reads.

Take a file of 100000 bytes from which 10 have been read, so that 65526 are still buffered. ReadAt(65530, Out, 20) currently issues one pread for all 20 bytes. With the new loop, the buffered range is 10 up to 65536, so 6 bytes are copied from the buffer and a pread at offset 65536 fetches the other 14. ReadAt(0, Out, 20) works the other way round: a pread fetches the 10 bytes already consumed, limited so that it stops where the buffered bytes begin, and the other 10 come from the buffer.

I split the range into pieces instead of using the buffer only when it covers the whole request. The simpler rule would still return file bytes for positions that the buffer holds whenever a range crosses its edge, and that is the disagreement I want to remove. The price is that a range reaching past the buffer on both sides needs two preads for its data where one could do. That case should be rare, and the calls are cheap next to a wrong answer.

Peek needs more than this, because the buffer may hold fewer bytes than it wants, or none at all just after the open. If Peek fetched the missing bytes with pread, the next Read would fetch them again, and the two could still differ. So Peek tops up the buffer itself: it moves the leftover bytes to the front, then calls ReadFile until it has enough bytes or the file ends. The bytes it shows are then the bytes that Read hands out. A Peek of 16 right after opening becomes the read that a small first Read would otherwise have had to make.

For a Peek across the buffer's edge, suppose the position is 65530 in the same file and 6 bytes are left. Peek moves those 6 to the front and asks for up to 65530 more. The file has 34464 left, so if one call delivers them all, the buffer ends up holding 34470 bytes and Peek returns 16. The position stays at 65530. For a file of only 10 bytes, Peek(16) still returns 10, because a read that returns 0 ends the loop.

ReadAt, on the other hand, should not fill the buffer. Its offset can lie anywhere in the file, and loading the buffer from there would break the rule that the descriptor's offset is ahead of the position by exactly the buffered bytes. Keeping pread for the parts outside the buffer leaves both the offset and the buffer alone, as now.

Once look-ahead trusts the buffer, the buffer has to match Position() after a failure too. ReadFile now throws without touching Start, End or the descriptor's offset. Read adds to the position only after ReadBytes returns, so a failure in a later round of its loop probably leaves the descriptor ahead of the position. At present a Peek after that still gives the right bytes, since it passes Position() to pread; a Peek that fills the buffer from the descriptor would not. I therefore have ReadFile empty the buffer and seek back to Position() before it throws. It saves errno first, because the seek may overwrite it. One place then covers ReadFile's callers, Peek included, and the message keeps the read's own reason.

SkipBytes has a small version of the same problem: it advances Start before the lseek that may throw. I move that step after the seek, so a failed skip leaves the buffered bytes in place. The offset is then simply Position() + Buffered(), which is the same value as before, since the bytes taken by the skip are still counted in the buffer. The figures in the comment there, 65536, 34464 and 99990, still hold. A rest above 0 still means that the skip uses the whole buffer, so seeking from the current offset remains right.

One cost I accept is that a large Read straight after a Peek now copies up to 65536 bytes out of the buffer before it goes to the file directly. That is one extra memcpy, and the Peek's own trip to the system already happened before this change. Position(), the return values and the error text stay as they are for a file that nobody changes.

A test can write a file, read 10 bytes, overwrite the rest through another descriptor, and check that Peek(16) equals the following Read(16). Others should check ReadAt ranges that start before the buffered bytes and that end after them, a Peek with fewer than 16 bytes left in the buffer, and a Skip after a Peek, each with the position compared before and after. The failure path is hard to provoke on a regular file, so it probably has to rest on careful review.

@@ -2,7 +2,10 @@
  * Reads a regular file in sequence through a buffer, and at any offset without disturbing that
  * sequence. The descriptor's own offset runs ahead of the consumed position by the bytes still
  * buffered, so sequential reads and skips use up the buffer before they touch the descriptor.
- * ReadAt and Peek use pread, which leaves both the offset and the buffer as they were.
+ * ReadAt and Peek look ahead without moving the consumed position. Both take the bytes that are
+ * buffered from the buffer, so they show what the next read returns. Peek fills the buffer when it
+ * holds too few bytes; ReadAt gets the others with pread, which leaves both the offset and the
+ * buffer as they were.
  */
 #include "graphics/FileSource.h"
 
@@ -27,15 +30,20 @@
     FileSize = static_cast<std::uint64_t>(st.st_size);
 }
 
-// May return fewer bytes than asked for, so ReadBytes loops; a call interrupted by a signal is
-// simply repeated.
+// May return fewer bytes than asked for, so the callers loop; a call interrupted by a signal is
+// simply repeated. A failure empties the buffer and takes the descriptor back to Position(): what
+// the failed call had already taken was never counted as consumed.
 std::size_t FileSource::ReadFile(std::uint8_t* Out, std::size_t Count) {
     for (;;) {
         const ssize_t n = ::read(File.Get(), Out, Count);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw PictureError(CannotOpenMessage(FileName, errno));
+        if (errno == EINTR)
+            continue;
+        const int reason = errno; // lseek may overwrite it
+        Start = End = 0;
+        ::lseek(File.Get(), static_cast<off_t>(Position()), SEEK_SET);
+        throw PictureError(CannotOpenMessage(FileName, reason));
     }
 }
 
@@ -69,25 +77,41 @@
 
 std::uint64_t FileSource::SkipBytes(std::uint64_t Count) {
     const std::uint64_t fromBuffer = std::min<std::uint64_t>(Count, Buffered());
-    Start += static_cast<std::size_t>(fromBuffer);
-    // The file's own offset: what was consumed, what this skip took from the
-    // buffer, and what the buffer holds still.
-    const std::uint64_t offset = Position() + fromBuffer + Buffered();
+    // The file's own offset: what was consumed and what the buffer holds,
+    // the part that this skip takes from it included.
+    const std::uint64_t offset = Position() + Buffered();
     // lseek would move beyond the end without an error, so the skip is capped at the size taken at
     // opening; the inner min keeps the subtraction from wrapping. With 100000 bytes in the file,
     // 10 consumed and 65526 buffered, a skip of 200000 gives offset 65536, rest 34464 and returns
     // 99990.
     const std::uint64_t rest = std::min(Count - fromBuffer, FileSize - std::min(FileSize, offset));
-    // A rest above 0 means the buffer was used up, so SEEK_CUR starts from the right place.
+    // A rest above 0 means this skip uses up the buffer, so SEEK_CUR starts from the right place.
     if (rest > 0 && ::lseek(File.Get(), static_cast<off_t>(rest), SEEK_CUR) < 0)
         throw PictureError(CannotOpenMessage(FileName, errno));
+    // Only now, so that a failed skip leaves the buffer in step with Position().
+    Start += static_cast<std::size_t>(fromBuffer);
     return fromBuffer + rest;
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t Offset, std::uint8_t* Out, std::size_t Count) {
+    // The unread bytes of the buffer are the file's bytes [heldFrom, heldTo).
+    const std::uint64_t heldFrom = Position();
+    const std::uint64_t heldTo = heldFrom + Buffered();
     std::size_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::pread(File.Get(), Out + done, Count - done, static_cast<off_t>(Offset + done));
+        const std::uint64_t at = Offset + done;
+        std::size_t part = Count - done;
+        if (at >= heldFrom && at < heldTo) {
+            part = static_cast<std::size_t>(std::min<std::uint64_t>(part, heldTo - at));
+            std::memcpy(Out + done, Buffer.data() + Start + static_cast<std::size_t>(at - heldFrom), part);
+            done += part;
+            continue;
+        }
+        // A range that begins before the buffered bytes is read only up to them. With 10 bytes
+        // consumed, 20 bytes from offset 0 are 10 from the file and 10 from the buffer.
+        if (at < heldFrom && heldFrom < heldTo)
+            part = static_cast<std::size_t>(std::min<std::uint64_t>(part, heldFrom - at));
+        const ssize_t n = ::pread(File.Get(), Out + done, part, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -101,5 +125,23 @@
 }
 
 std::size_t FileSource::Peek(std::uint8_t* Out, std::size_t Count) {
-    return ReadAt(Position(), Out, std::min(Count, PeekLimit));
+    const std::size_t want = std::min(Count, PeekLimit);
+    if (Buffered() < want) {
+        // The few bytes left move to the front, and the file's next ones go behind them, where the
+        // next read finds them.
+        Buffer.resize(BufferBytes);
+        std::memmove(Buffer.data(), Buffer.data() + Start, Buffered());
+        End = Buffered();
+        Start = 0;
+        while (End < want) {
+            const std::size_t got = ReadFile(Buffer.data() + End, BufferBytes - End);
+            if (got == 0)
+                break;
+            End += got;
+        }
+    }
+    const std::size_t part = std::min(want, Buffered());
+    if (part > 0)
+        std::memcpy(Out, Buffer.data() + Start, part);
+    return part;
 }
